The scaling tests for Zu::scaleBorderImage cannot tell opposite borders apart. The test picture has the same border on the left as on the right, and the same at the top as at the bottom, so a mix-up of either pair passes. The result is also probed at only a few points outside the corners, so a right or bottom corner that smears into its neighbouring edge goes unseen. Make the scaling tests notice both mistakes, check every pixel of the scaled picture, and cover a picture that grows only in height.

scaleBorderImage() takes four separate borders, and its declaration promises that each strip keeps its pixels while only the edges and the centre stretch. The test passes 2, 3, 2, 3 for left, top, right and bottom, and ninePatchSource() paints corners of 2 by 3 pixels to match. Left equals right and top equals bottom, so the test never supplies a case in which the third argument differs from the first, or the fourth from the second.

An implementation that exchanged left and right would therefore do exactly the same work as a correct one under this test. The same holds for top and bottom. This is a fault in the logic of the test, since telling the four borders apart is a large part of what a nine-patch function has to get right.

The second weakness lies in where the result is read. The corner loops cover the corners completely, but the edges and the centre are probed at four points: (2, 0), (w / 2, h - 1), (0, 3) and (w / 2, h / 2). The probes at (2, 0) and (0, 3) sit where an edge leaves the top left corner. The far ends, where the top edge meets the yellow corner or the left edge meets the cyan one, are not read. At width 300, a yellow pixel at column 297 of row 0 would pass, because the corner loop reads columns 298 and 299 and the nearest probe on that row is at column 2.

Both weaknesses have to be mended together, because unequal borders alone would not be enough. Suppose the source has a left border of 2 and a right border of 3, and the function exchanges them. At 300 by 10 it keeps three columns on the left and two on the right, and stretches source columns 3 to 7 over result columns 3 to 297. Source column 7 is already yellow in the top row, so it covers columns 239 to 297. The three corner columns 297 to 299 are still yellow, so a check of the corners passes although the picture is plainly wrong.

I therefore choose borders of 2, 4, 3 and 1 and check the whole result zone by zone. In the example above, the top edge has to be blue from column 2 to column 296, so the check fails at column 239. With the present values the exchanged call is identical to the correct one, and nothing can fail.

The numbers are not arbitrary. All four differ, and each pair adds up to 5, which leaves a centre of 5 by 5 in the 10 by 10 source. The sums matter for the degenerate case too, where the target is 3 by 4 and has to be smaller than its borders in both directions. The present sums are 4 and 6, and with 5 and 5 the target is still too small both ways. Borders of 2, 3, 4 and 1, for example, would add up to exactly 4 in height and would quietly weaken that case.

Because the borders now appear in the painting, in the expected zones and in the calls, I give them names instead of repeating the digits. The painting derives the start of the right and bottom strips from them, which gives column 7 and row 9. The source and the expectations then cannot drift apart if somebody picks other widths later. The blue bands still have to come before the corner colours, so the order of painting stays as it is.

For the expectations I consider adding a handful of probes at the far ends of the edges. That would catch the exchange, but the corners now have four different sizes, so the shared loop over 2 by 3 pixels no longer fits and would need splitting into four. A small table of rectangles with their colours describes the nine zones directly, and one loop can compare every pixel. It includes every place the present probes guard: the start of the top edge, the start of the left edge, the middle of the bottom edge and the middle of the centre.

Comparing whole images is another possibility, for instance a copy of each corner against the same part of the source. I prefer colours, because the format of an image obtained from a pixmap may differ from the one the source is painted in, and the comparison would then depend on that. The present checks already convert each pixel to a QColor, and keeping that form lets QCOMPARE print the actual and the expected colour when it fails.

The existing sizes all work with the new borders. At 300 by 10 the middle is 295 by 5, at 64 by 40 it is 59 by 35, and at 10 by 10 it is 5 by 5. No zone is empty, so no rectangle in the table is skipped. The row of unchanged size cannot reveal an exchange, since nothing stretches there, but it still pins down that the zones stay where they are.

I also want a row that grows only in height, 10 by 300, as the counterpart of the wide one. If top and bottom were exchanged there, the function would keep one row at the top and stretch source rows 1 to 5 over 295 rows. The red of source rows 1 to 3 would then run down to row 177 in the left columns, while the left edge has to be blue from row 4 on. Today the only row that stretches vertically also stretches horizontally.

The degenerate test calls the function with the same literals, so it has to follow the source. Its expectations do not change: an empty size gives a null pixmap, a null pixmap as source gives a transparent result of 20 by 5, and the 3 by 4 target comes back at that size. A correct function should pass all of this, since the expectations rest only on the documented behaviour. The one thing still to be checked is that stretching a zone of one colour leaves it exactly that colour, which the present probes already assume at the points they read.

@@ -46,6 +46,13 @@
     qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
 }
 
+// The borders of ninePatchSource(). All four differ, so that a mix-up of opposite borders shows in
+// the result. Each pair adds up to more than the 3 by 4 target of scaleBorderImageDegenerate().
+static constexpr int leftBorder = 2;
+static constexpr int topBorder = 4;
+static constexpr int rightBorder = 3;
+static constexpr int bottomBorder = 1;
+
 // A 10x10 source: a distinct colour in each corner, blue edges, green centre.
 static QPixmap ninePatchSource()
 {
@@ -54,14 +61,15 @@
     QPainter p(&image);
     // The blue bands run the full width and height and so cover the corners too; the corner
     // colours must be painted after them.
-    p.fillRect(0, 0, 10, 3, Qt::blue);
-    p.fillRect(0, 7, 10, 3, Qt::blue);
-    p.fillRect(0, 0, 2, 10, Qt::blue);
-    p.fillRect(8, 0, 2, 10, Qt::blue);
-    p.fillRect(0, 0, 2, 3, Qt::red);
-    p.fillRect(8, 0, 2, 3, Qt::yellow);
-    p.fillRect(0, 7, 2, 3, Qt::cyan);
-    p.fillRect(8, 7, 2, 3, Qt::magenta);
+    const int rightX = 10 - rightBorder, bottomY = 10 - bottomBorder;
+    p.fillRect(0, 0, 10, topBorder, Qt::blue);
+    p.fillRect(0, bottomY, 10, bottomBorder, Qt::blue);
+    p.fillRect(0, 0, leftBorder, 10, Qt::blue);
+    p.fillRect(rightX, 0, rightBorder, 10, Qt::blue);
+    p.fillRect(0, 0, leftBorder, topBorder, Qt::red);
+    p.fillRect(rightX, 0, rightBorder, topBorder, Qt::yellow);
+    p.fillRect(0, bottomY, leftBorder, bottomBorder, Qt::cyan);
+    p.fillRect(rightX, bottomY, rightBorder, bottomBorder, Qt::magenta);
     // The painter has to let go of the image before it is converted.
     p.end();
     return QPixmap::fromImage(image);
@@ -71,6 +79,7 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::newRow("wider") << QSize(300, 10);
+    QTest::newRow("taller") << QSize(10, 300);
     QTest::newRow("taller and wider") << QSize(64, 40);
     // With no scaling needed, borders and centre must still land where they were.
     QTest::newRow("same") << QSize(10, 10);
@@ -79,40 +88,55 @@
 void tst_Zu::scaleBorderImage()
 {
     QFETCH(QSize, size);
-    // The borders are 2 at the sides and 3 at top and bottom, matching the 2 by 3 corners of the
-    // source.
-    const QPixmap scaled = Zu::scaleBorderImage(ninePatchSource(), size, 2, 3, 2, 3);
+    const QPixmap scaled = Zu::scaleBorderImage(ninePatchSource(), size, leftBorder, topBorder,
+                                                rightBorder, bottomBorder);
     QCOMPARE(scaled.size(), size);
     const QImage image = scaled.toImage();
-    const int w = size.width(), h = size.height();
-    // Corners keep every pixel: 2 px wide, 3 px tall, unscaled.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            QCOMPARE(QColor(image.pixel(x, y)), QColor(Qt::red));
-            // Counting back from the far edge keeps the check independent of the size: at width
-            // 300, x = 0 and 1 look at columns 299 and 298.
-            QCOMPARE(QColor(image.pixel(w - 1 - x, y)), QColor(Qt::yellow));
-            QCOMPARE(QColor(image.pixel(x, h - 1 - y)), QColor(Qt::cyan));
-            QCOMPARE(QColor(image.pixel(w - 1 - x, h - 1 - y)), QColor(Qt::magenta));
+    // Counting back from the far edge keeps the zones independent of the size: at width 300 the
+    // right border starts at column 297.
+    const int rightX = size.width() - rightBorder, bottomY = size.height() - bottomBorder;
+    const int midW = rightX - leftBorder, midH = bottomY - topBorder;
+    struct Zone
+    {
+        QRect rect;
+        QColor colour;
+    };
+    const Zone zones[] = {
+        // Corners keep their size.
+        { QRect(0, 0, leftBorder, topBorder), Qt::red },
+        { QRect(rightX, 0, rightBorder, topBorder), Qt::yellow },
+        { QRect(0, bottomY, leftBorder, bottomBorder), Qt::cyan },
+        { QRect(rightX, bottomY, rightBorder, bottomBorder), Qt::magenta },
+        // The edges stretch and the corners do not spread into them, at either end.
+        { QRect(leftBorder, 0, midW, topBorder), Qt::blue },
+        { QRect(leftBorder, bottomY, midW, bottomBorder), Qt::blue },
+        { QRect(0, topBorder, leftBorder, midH), Qt::blue },
+        { QRect(rightX, topBorder, rightBorder, midH), Qt::blue },
+        { QRect(leftBorder, topBorder, midW, midH), Qt::green },
+    };
+    for (const Zone &zone : zones) {
+        for (int y = zone.rect.top(); y <= zone.rect.bottom(); ++y) {
+            for (int x = zone.rect.left(); x <= zone.rect.right(); ++x)
+                QCOMPARE(QColor(image.pixel(x, y)), zone.colour);
         }
     }
-    // The edges stretch and the corners do not spread into them.
-    QCOMPARE(QColor(image.pixel(2, 0)), QColor(Qt::blue));
-    QCOMPARE(QColor(image.pixel(w / 2, h - 1)), QColor(Qt::blue));
-    QCOMPARE(QColor(image.pixel(0, 3)), QColor(Qt::blue));
-    QCOMPARE(QColor(image.pixel(w / 2, h / 2)), QColor(Qt::green));
 }
 
 void tst_Zu::scaleBorderImageDegenerate()
 {
-    QVERIFY(Zu::scaleBorderImage(ninePatchSource(), QSize(0, 10), 2, 3, 2, 3).isNull());
-    const QPixmap fromNull = Zu::scaleBorderImage(QPixmap(), QSize(20, 5), 2, 3, 2, 3);
+    const QPixmap empty = Zu::scaleBorderImage(ninePatchSource(), QSize(0, 10), leftBorder,
+                                               topBorder, rightBorder, bottomBorder);
+    QVERIFY(empty.isNull());
+    const QPixmap fromNull = Zu::scaleBorderImage(QPixmap(), QSize(20, 5), leftBorder, topBorder,
+                                                  rightBorder, bottomBorder);
     QCOMPARE(fromNull.size(), QSize(20, 5));
     // With no source to draw, the result has the requested size and is transparent, not filled
     // with leftover memory.
     QCOMPARE(fromNull.toImage().pixelColor(10, 2).alpha(), 0);
     // Narrower than its two borders: still exactly the size asked for.
-    QCOMPARE(Zu::scaleBorderImage(ninePatchSource(), QSize(3, 4), 2, 3, 2, 3).size(), QSize(3, 4));
+    const QPixmap tiny = Zu::scaleBorderImage(ninePatchSource(), QSize(3, 4), leftBorder,
+                                              topBorder, rightBorder, bottomBorder);
+    QCOMPARE(tiny.size(), QSize(3, 4));
 }
 
 void tst_Zu::tempPathIsPrivate()
